The save-by-signal test starts, reaps and judges each child process by hand. When a case goes wrong, this tells us little: a child that outlives the save shows up only as a raw wait status. If the save throws instead, the exception leaves the child's branch and runs on through the test inside the forked copy. Please let the test framework run the child and judge how it ended, so that a failure says plainly what happened and a throwing save ends the child on the spot. The steps, the signals and the checks on the folder stay as they are.

The inner loop body of NoTemporaryFileIsLeftAtAnyStep is a small process harness. It calls fork, asserts on the pid, runs the save in an `if (child == 0)` branch that ends in `_exit(3)`, and then the parent calls waitpid and takes the status apart with WIFSIGNALED and WTERMSIG. Only the check on the ending signal and the two EXPECT_EQ lines after it, on the report's bytes and on the files in the folder, are about the behaviour the test exists for. The fork, the wait and the decoding of the status are plumbing that GoogleTest already offers as EXPECT_EXIT with the KilledBySignal predicate.

The plumbing has a real hole in the child branch. writeReportFile can probably throw, since the front ends of this program handle a failed save as an Error. An exception there skips `_exit(3)` and leaves the branch in the forked copy. On the way out it destroys `dir`, and a TempDir removes its folder when it goes. The child has then deleted the folder that the parent is about to read, and it carries on as a second test runner until it finishes by itself.

Take SIGINT, which is 2 on Linux, and suppose the save returns without the signal being raised. Today the child exits with 3, waitpid stores 768, and the check fails with "status 768", which the reader has to shift by eight bits to understand. With EXPECT_EXIT the same child still exits with 3 and KilledBySignal(SIGINT) still rejects it, but the framework decodes the status and reports an exit status of 3.

Now suppose the save throws in that same case. Today the parent sees whatever exit status the stray runner ends with, probably 1, which would print as "status 256", and the folder is gone as well. I want the child to stop where the exception appears, so I move its work into a function, saveUntilSignal, and mark it noexcept. A throw then calls std::terminate, and the child normally dies by SIGABRT, which is 6 and not 2. The predicate fails, the framework names the signal, and the folder is still there for the other two checks.

I could have kept the fork and wrapped the save in a try block that ends in another `_exit`. That closes the hole, but it leaves the fork, the wait and the decoding in the test, and adds one more status number to remember. I could also have written the save straight into the EXPECT_EXIT statement. A block of that length inside a macro argument is hard to read and hard to step through, so a named function and a short macro call are better.

The explicit `_exit(3)` has to stay, even though EXPECT_EXIT notices a statement that returns. When a statement returns, the framework tells the parent so through a pipe, and it writes to that pipe from the child. g_raiseAfter would still be armed if the step never came, and this program probably raises from its own write, so for Step::Write the framework's message could itself trigger the signal and make a broken case look right. Leaving by `_exit(3)` avoids that path, and noexcept does the same for a throw, which the framework would otherwise catch and report through the same pipe. Declaring the function noreturn states that intent.

The order inside the child matters and does not change. The core limit is set to zero first, because SIGQUIT dumps a core by default. Then removeUnfinishedReportsOnSignals installs its handlers, then the signal and the step are stored, and only then does the save start. Since both stores happen in the child, the parent is never armed, and the framework's own file work there cannot raise anything. The code page is still made once in the test and is passed in by reference.

EXPECT_EXIT also matches the child's standard error against a pattern. What the child prints is no part of this test, so I pass ".*", which accepts any output. The framework keeps the captured output in a temporary file of its own, away from the TempDir folder, so the check that "r.csv" is the only file there should not be disturbed. In the default death test style the framework forks directly, as the test does now, so each pass of the loop still gets its own child with the folder and the old report already in place.

The two ASSERT lines on fork and waitpid go, because the framework checks those calls itself. The check on how the child ended was an EXPECT and remains non-fatal, so the report and the folder are still examined when it fails, and SCOPED_TRACE still names the step and the signal. With waitpid and the status macros gone, `sys/wait.h` has no user left here, while `sys/resource.h` and `unistd.h` are still needed for setrlimit and `_exit`.

What the test pins down is the same as before: for each pair of step and signal, the process ends by exactly that signal, the report holds the expected bytes, and nothing else is in the folder. No case needs adding for this. It is still worth checking once by hand, with a throw placed temporarily in saveUntilSignal, that the failure names the abort signal and that no second runner appears.

@@ -25,7 +25,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -104,6 +103,23 @@
     return names;
 }
 
+// What a child process does: saves the report of an empty tally over path, with signalNumber raised
+// right after step. It exits with status 3 when no signal ends it, and aborts when the save throws,
+// so that neither is taken for an end by signalNumber.
+[[noreturn]] void saveUntilSignal(
+    const std::filesystem::path& path, const tally::Codepage& codepage, Step step, int signalNumber) noexcept
+{
+    // SIGQUIT dumps a core by default: none is wanted here.
+    const struct rlimit noCore = {};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    tally::removeUnfinishedReportsOnSignals();
+    g_signal.store(signalNumber);
+    g_raiseAfter.store(step);
+    tally::writeReportFile(path, tally::TallyTable(), tally::ReportFields::Guarded, codepage);
+    // Not a return: the test framework would then write from this process, with the step still armed.
+    ::_exit(3);
+}
+
 TEST(SaveSignal, NoTemporaryFileIsLeftAtAnyStep)
 {
     using namespace tally;
@@ -125,21 +141,9 @@
             SCOPED_TRACE(std::string(step.label) + ", signal " + std::to_string(signalNumber));
             const test::TempDir dir;
             test::writeBytes(dir / "r.csv", oldReport);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // SIGQUIT dumps a core by default: none is wanted here.
-                const struct rlimit noCore = {};
-                ::setrlimit(RLIMIT_CORE, &noCore);
-                removeUnfinishedReportsOnSignals();
-                g_signal.store(signalNumber);
-                g_raiseAfter.store(step.step);
-                writeReportFile(dir / "r.csv", TallyTable(), ReportFields::Guarded, cp949);
-                ::_exit(3);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
+            // Whatever the child prints is accepted: how it ends is what counts.
+            EXPECT_EXIT(saveUntilSignal(dir / "r.csv", cp949, step.step, signalNumber),
+                ::testing::KilledBySignal(signalNumber), ".*");
             EXPECT_EQ(test::readBytes(dir / "r.csv"), step.report);
             EXPECT_EQ(filesIn(dir.path()), std::vector<std::string> { "r.csv" });
         }
